A second start can report its request as delivered although the connection broke, or the running instance stopped taking data, before the whole request was written. That start then ends, and the file the user asked to open is silently lost. A request that could not be written completely should count as not delivered, so that the second start keeps trying within its usual time limit.

`NotifyRunningInstance` builds the message, calls `write`, `flush` and `waitForBytesWritten`, and ignores the result of all three. It then disconnects and returns true. The only failures it reports come from before the write, so a connection that breaks after that point looks like success. `DeliverToRunningInstance` turns that true into `SecondStart::Delivered` and never reaches its second attempt, which is taking the lock. The retry loop that could rescue the request is already there, but it is not told that anything went wrong.

Testing the result of the existing `waitForBytesWritten` call is not enough. When `flush` has already written everything, nothing is left to wait for and the call returns false, so the normal case would be reported as a failure. The number of unsent bytes alone is not enough either, because a socket that closes on a write error also discards its buffer, and `bytesToWrite()` is then 0. I therefore want both conditions: no bytes left, and the socket still in `ConnectedState`. A single wait may also end after only part of the message, so the waiting has to repeat, with one `kTimeoutMs` limiting the whole write rather than each round.

Take a request to open `c:\a.zip`: the message is `activate`, a newline, `[open("c:\a.zip")]` and a newline, 28 bytes in all. If the holder ends after the connection is made but before the write, the write fails, yet today the function returns true and the result is `Delivered`. With the new check the socket is no longer connected, so the function returns false and the loop tries the lock, which gives `TookOver` if the lock is free by then. If all 28 bytes go out in `flush`, no wait takes place and the result is true, as before.

On failure I abort the socket instead of disconnecting normally. A normal disconnect would go on trying to write the remaining bytes, and the request could then arrive in full after it had been reported as failed, and be sent a second time. The holder may still receive the first part of a broken request. That probably means one extra activation at most, since an open command without its ending should not parse. A true result still says only that the bytes were handed over, not that the holder has acted on them, and a comment at the return should say so. Finding out more would need a reply from the holder, which the line protocol does not have.

The comment in the retry loop explains when an attempt fails, so it has to mention the broken connection as well. A test can pin this down with a listener that never reads and a request of several megabytes, far more than the socket buffers are likely to hold: `NotifyRunningInstance` must return false after about 2 seconds, where today it returns true. An ordinary short request to a listening server must still return true.

@@ -55,6 +55,23 @@
     // A failed query, as on an invalid descriptor, counts as a foreign peer.
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// Writes the whole message within kTimeoutMs; false when the peer goes away or stops reading first.
+bool SendAll(QLocalSocket& socket, const QByteArray& message)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (socket.write(message) != message.size()) return false;
+    socket.flush();
+    // One wait may end after a part of the bytes. When flush has sent them all there is nothing to
+    // wait for, and waitForBytesWritten would return false.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = kTimeoutMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left))) return false;
+    }
+    // A failed write closes the socket and empties its buffer, so no bytes left is not yet success.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 std::string IniHash(const std::string& iniPath)
@@ -156,13 +173,17 @@
     // With a file the message reads "activate", newline, the open command, newline.
     QByteArray message = kActivate + '\n';
     if (!openCommand.isEmpty()) message += openCommand.toUtf8() + '\n';
-    socket.write(message);
-    socket.flush();
-    socket.waitForBytesWritten(kTimeoutMs);
+    if (!SendAll(socket, message)) {
+        // Not disconnectFromServer, which would still try to send the rest of a request that is
+        // reported as failed here.
+        socket.abort();
+        return false;
+    }
     // The disconnect marks the end of the request: the server parses nothing before it. It may
     // complete at once, hence the state test before waiting.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+    // All bytes were handed over; whether the holder has acted on them is not known.
     return true;
 }
 
@@ -174,7 +195,9 @@
     for (;;) {
         // While the holder starts up, the connection fails and the lock is refused, so the loop
         // sleeps 100 ms and repeats. If the holder has ended, the connection fails but the lock is
-        // free. The time limit is tested after both attempts, so each is made at least once.
+        // free. A connection that breaks before the whole request is written counts as failed too,
+        // and the next round sends the request from the start. The time limit is tested after both
+        // attempts, so each is made at least once.
         if (NotifyRunningInstance(channel.socketPath, openCommand)) return SecondStart::Delivered;
         lock = InstanceLock::Take(channel.lockPath);
         if (lock) return SecondStart::TookOver;
